With the line, ellipse and rectangle tools the rubber band always ends exactly at the mouse. That makes it hard to draw a level line, a true circle or a square freehand in front of a class. While Shift is held during a drag, the line should run horizontally, vertically or at 45 degrees, whichever is nearest to the mouse. The ellipse should become a circle and the rectangle a square, inside the box being dragged. Releasing the button should keep the shape as last shown. Without Shift, these tools should draw what they draw today.

Today `move` passes the mouse position `at` straight to `band` for `Tool::Line`, `Tool::Ellipse` and `Tool::Rectangle`, with `m_origin` as the other end. No step between the event and the rubber band could regularise the shape. A level line therefore needs the mouse to end on exactly the same pixel row as the origin, and a circle needs equal horizontal and vertical distances, which is hard to hit by hand.

The decision belongs where the end point is chosen, just before the `switch` in `move`. The alternative is to do it inside `band`, but `band` only receives a `RubberBand::Kind`, and the polygon tool also asks for `Kind::Line`. A rule placed there would bend the polygon's band too. Choosing the end by `Tool` keeps the two apart.

I leave the polygon out on purpose. The comment in `release` says that the segment is drawn there again, so that a click without a move gives the same result as a drag. If only the band were straightened, the committed band and that segment could end in different places. The line, ellipse and rectangle have no such second drawing in `release`: their band is simply committed.

Neither `move` nor `ToolbarValues` carries the keyboard state, and I don't want to alter an interface that the overlay already uses. `QGuiApplication::keyboardModifiers()` is static and belongs to the same Qt module as `QPen`, so it adds only an include. It reports the modifiers as of the events Qt has delivered, which suits a mouse handler better than `queryKeyboardModifiers()`, which asks the system for the state at this instant. I still have to check that the overlay gives Shift no other meaning during a left-button drag. The rule for a closing press concerns the right button with no modifier held, so it should not collide.

For the line I compare the absolute distances `width` and `height`. The border between two neighbouring directions lies at 22.5 degrees, whose tangent is about 0.4142. If `height` is below `width` times that value, the line becomes horizontal and keeps the mouse's x. If the opposite comparison holds, it becomes vertical and keeps the mouse's y. Otherwise it is diagonal, and its reach along each axis is the average of the two distances. That average is the perpendicular projection of the mouse on the diagonal, up to integer rounding, so the line's end stays as near to the mouse as it can.

For example, take an origin of (100, 100) and a line dragged to (200, 110). At present the band ends at (200, 110). With Shift held, `width` is 100 and `height` is 10, which is below 41.4, so the end becomes (200, 100). If the mouse is at (200, 170) instead, `height` is 70, neither comparison holds, and the end becomes (185, 185).

For the ellipse and rectangle I use the smaller of the two distances as the side. The larger one would also give a square, but it could push a corner well past the mouse and off the picture. With the smaller one, the shape always fits in the box between the origin and the mouse. From (100, 100) to (40, 130), the distances are 60 and 30, so the corner moves from (40, 130) to (70, 130), still to the lower left. The price is that a perfectly flat drag gives a shape with no extent, but the box being dragged is just as flat.

The signs need care, because a drag may go in any direction. The diagonal helper takes the direction of each axis from the mouse, and an axis with no movement counts as positive. That default has no effect on the square, whose side is then 0. A mouse still on the origin fails both strict comparisons and produces a side of 0, so the line ends at the origin as it does now. A diagonal line may end slightly beyond the picture's edge. That should be harmless, since a wide pen near the edge already covers points outside it, but it is worth trying.

Shift is read at each move, so pressing or releasing it takes effect at the next mouse movement. I accept that, because the stroke only hears about mouse events. It also makes the release predictable: `commitRubberBand()` keeps the last band, so lifting Shift just before the button changes nothing. I note this beside the commit, because someone could otherwise be tempted to recompute the end there.

Tests should first pin that, without Shift, the band's `to` equals the mouse position for all three tools. With Shift, they should check a nearly level line, a nearly vertical one, a diagonal and a rectangle dragged to the upper left, reading the result from `rubberBand()`. One more case should lift Shift before the release and check that the ink matches the last band. Setting the modifier probably takes a simulated key press on a window.

@@ -2,17 +2,63 @@
  * Turns mouse events of the drawing tools into canvas changes: press opens a canvas action and
  * records the origin, move draws pen segments or updates a rubber band, and release commits the
  * band and closes the action, so each stroke is one undo step. The pen is rebuilt from the toolbar
- * values at every move. DoodleStroke does the same for free drawing, with a pen set beforehand.
+ * values at every move. While Shift is held, the line tool keeps to level, upright and diagonal
+ * lines, and the ellipse and rectangle tools to circles and squares. DoodleStroke does the same as
+ * the pen for free drawing, with a pen set beforehand.
  */
 #include "toolstroke.h"
 
 #include "drawingcanvas.h"
+
+#include <QGuiApplication>
 
 namespace {
 
 QPen roundPen(const QColor &color, int width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether Shift is down, as of the events delivered so far.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point `side` pixels away from `from` along both axes, in the direction of `to`.
+QPoint diagonalPoint(QPoint from, QPoint to, int side)
+{
+    return from + QPoint(to.x() < from.x() ? -side : side, to.y() < from.y() ? -side : side);
+}
+
+// The end of the horizontal, vertical or diagonal line from `from` that runs nearest to `to`.
+QPoint straightEnd(QPoint from, QPoint to)
+{
+    // The tangent of 22.5 degrees, halfway between two neighbouring directions.
+    constexpr qreal halfway = 0.41421356;
+    const int width = qAbs(to.x() - from.x());
+    const int height = qAbs(to.y() - from.y());
+    if (height < width * halfway)
+        return QPoint(to.x(), from.y());
+    if (width < height * halfway)
+        return QPoint(from.x(), to.y());
+    return diagonalPoint(from, to, (width + height) / 2);
+}
+
+// The corner opposite `from` of the largest square that fits in the box from `from` to `to`.
+QPoint squareCorner(QPoint from, QPoint to)
+{
+    return diagonalPoint(from, to, qMin(qAbs(to.x() - from.x()), qAbs(to.y() - from.y())));
+}
+
+// Where the shape of `tool` ends while Shift is held and the mouse is at `to`.
+QPoint regularEnd(Tool tool, QPoint from, QPoint to)
+{
+    if (tool == Tool::Line)
+        return straightEnd(from, to);
+    if (tool == Tool::Ellipse || tool == Tool::Rectangle)
+        return squareCorner(from, to);
+    return to;
 }
 
 } // namespace
@@ -63,6 +109,8 @@
         }
         m_pen = *pen;
     }
+    // Shift is read afresh at every move, like the toolbar values.
+    const QPoint end = shiftHeld() ? regularEnd(tool, m_origin, at) : at;
     switch (tool) {
     case Tool::Pen: {
         const QRegion changed = m_canvas.drawLine(m_pen, m_penPosition, at);
@@ -70,9 +118,9 @@
         m_penPosition = at;
         return changed;
     }
-    case Tool::Line: return band(RubberBand::Kind::Line, m_pen, values, m_origin, at);
-    case Tool::Ellipse: return band(RubberBand::Kind::Ellipse, m_pen, values, m_origin, at);
-    case Tool::Rectangle: return band(RubberBand::Kind::Rectangle, m_pen, values, m_origin, at);
+    case Tool::Line: return band(RubberBand::Kind::Line, m_pen, values, m_origin, end);
+    case Tool::Ellipse: return band(RubberBand::Kind::Ellipse, m_pen, values, m_origin, end);
+    case Tool::Rectangle: return band(RubberBand::Kind::Rectangle, m_pen, values, m_origin, end);
     // The polygon's band runs from the last committed vertex, not from the press point.
     case Tool::Polygon: return band(RubberBand::Kind::Line, m_pen, values, m_polygon.lastVertex(), at);
     case Tool::Eraser: return m_canvas.erase(eraserSquare(at));
@@ -85,6 +133,7 @@
 QRegion ToolStroke::release(Tool tool, QPoint at, const ToolbarValues &values)
 {
     m_inProgress = false;
+    // The band stays as last shown, so letting go of Shift just before the button changes nothing.
     QRegion changed = m_canvas.commitRubberBand();
     if (tool == Tool::Polygon) {
         // The segment is drawn with the pen the toolbar holds now, so that a
